A title-bar close that the pupil clicks during a wait should stay back until the handler that waited has returned. Today this fails when another wait follows before the held request has had its turn, for example when one handler waits twice in a row. The held close request then reaches its window in the middle of the second wait, while held mouse, key and timer items are kept back again. A close request should be kept through such later waits too, in its place among the other held items, so that no window is closed under a handler still at work.

The promise of `wait_hold` is that the pupil's input and the program's own ticks wait, and are handed on in order once the handler that waited has returned. The weak point is the time between the end of one wait and the turn of the items it held. `handOn` only posts a queued call for each item, so if the same handler starts a second wait, those queued calls run inside the event loop of that second wait.

For most items this is harmless, because they are caught a second time. A mouse press that is sent again meets the `InputFilter` of the second wait, `isPupilInput` returns true for its type, and the filter pushes it into `held` once more. A tick is handed on by calling `tick` again, which sees that `s.depth` is not 0 and keeps it. The second catch therefore depends on the item looking the same as it did the first time.

A close request does not look the same. `isPupilInput` answers `event.spontaneous()` for `QEvent::Close`, so that a window the program closes itself is not delayed. The closure that `resend` builds presumably goes through `QCoreApplication::sendEvent`, and Qt marks every event sent that way as not spontaneous. On its second trip the close request is therefore indistinguishable from one of the program's own, the filter returns false, and the event goes on to the window.

Take a handler that waits twice, with the pupil clicking the close button during the first wait. Under the present lines the spontaneous `QEvent::Close` is stored as `Held::What::Input`, and its `handOn` is posted when the first wait ends. The loop of the second wait runs that call, `event.spontaneous()` is now false, and the window receives the close while the handler is still waiting. It probably then goes on to close, and the rest of the handler works on a window that is gone.

The same happens without two waits in one handler. Suppose a click and then a close are held, and the click's own handler waits when it is handed on. The close is next in the queue, so its turn comes inside that new wait, and it passes the filter in the same way.

Under the new lines, the item's turn is decided before anything is sent. `handOn` queues a call to `deliverOrHold` with the whole `Held` item. If `state().depth` is greater than 0 at that moment, the item goes back through `hold`; otherwise its `handOn` runs. In the example the close meets depth 1, returns to `held`, is queued again when the second wait ends, and reaches the window at depth 0, after the handler has returned. Since the decision never looks at the event, the cleared spontaneous flag no longer matters.

I considered relaxing `isPupilInput` so that it accepts every close event. That would also hold the closes that the program makes itself during a wait, which the comment at that case rules out. Marking the event that is sent again as spontaneous is no option either, because Qt offers no public call for it. A special kind of `Held` for close requests would work, but it would leave two different ways for items to be kept again. Asking the depth once, in one place, is simpler and treats every kind of item alike.

Keeping an item again must follow the same merging rules as keeping it the first time. At present the rule for moves lives in the filter and the rule for ticks lives in `tick`. If `deliverOrHold` merely pushed items back, the moves left from the first wait and new ones from the second would no longer merge, and one timer could be held twice. I therefore bring both rules together in `hold`, and the filter and `deliverOrHold` both use it. A move still replaces the last item only when that item is a move for the same receiver, and a tick is still dropped when one with the same `instance` and `timer.control` is held.

`tick` then becomes a single call to `deliverOrHold`. With no wait going on it runs `deliverTick` at once, which is what the timer's timeout connection relies on today. During a wait it holds the tick under the same rule as before. The closure of a tick can now call `deliverTick` directly instead of going through `tick` again, because `deliverOrHold` has already checked the depth by the time the closure runs.

Order is the other thing to watch. Queued calls run in the order they were posted, and `hold` appends, so a press, a release and a close held in the first wait return to `held` as press, release, close. If a receiver is destroyed between the waits, its item is now held again instead of being dropped on the way. I expect this to be harmless, because the `QPointer` is empty by then and the closure built by `resend` should do nothing; that guard is worth confirming.

The queued lambda owns its `Held` item and passes it on by const reference, so keeping it again copies it. That is a small cost for a handful of events, and it avoids a mutable functor in `QMetaObject::invokeMethod`. The comment at the `QEvent::Close` case should also say that the test is only good for the first arrival, otherwise the next reader may trust it for events sent again.

A test should hold a spontaneous close in one wait, start a second wait before returning to the outer loop, and check that the window has not received the close when the second wait ends, and that it receives it exactly once afterwards. It matters that the first close really is spontaneous, because a plain `sendEvent` would pass the filter even in the first wait. A second case should hold a click whose handler waits, followed by a close, and check that the close arrives only after that handler has returned. A third should carry a tick across two waits, let the same timer tick again in the second, and expect one delivery.

@@ -23,7 +23,7 @@
   QPointer<QObject> receiver;  // Input, Move
   ControlRef timer;            // Tick
   std::uint64_t instance = 0;  // Tick
-  std::function<void()> handOn;
+  std::function<void()> handOn;  // called only when no wait is going on
 };
 
 bool isPupilInput(const QEvent& event) {
@@ -50,6 +50,8 @@
       return true;
     case QEvent::Close:
       // Only the desktop's close request; a window the program closes itself closes at once.
+      // This tells them apart only when the request first comes: sent again it is no longer
+      // spontaneous, so deliverOrHold, not the filter, keeps it through a later wait.
       return event.spontaneous();
     default:
       return false;
@@ -100,6 +102,38 @@
   return s;
 }
 
+// Puts an item behind what is held already, unless the two count as one.
+void hold(Held item) {
+  std::vector<Held>& held = state().held;
+  // Moves in a row count as the last one, as the desktop itself merges moves that wait.
+  if (item.what == Held::What::Move && !held.empty()) {
+    Held& last = held.back();
+    if (last.what == Held::What::Move && last.receiver == item.receiver) {
+      last = std::move(item);
+      return;
+    }
+  }
+  // Ticks of one timer count once, in the place of the first.
+  if (item.what == Held::What::Tick) {
+    for (const Held& other : held) {
+      const bool sameTimer = other.instance == item.instance && other.timer.control == item.timer.control;
+      if (other.what == Held::What::Tick && sameTimer) return;
+    }
+  }
+  held.push_back(std::move(item));
+}
+
+// An item's turn: it goes to its receiver, or is held (again) when a wait is going on. Asked here
+// and not left to the filter, which judges by the event and takes a close request that is sent
+// again for one of the program's own.
+void deliverOrHold(const Held& item) {
+  if (state().depth > 0) {
+    hold(item);
+    return;
+  }
+  item.handOn();
+}
+
 // Sees every event of the user-interface thread while installed. The desktop's input reaches a
 // window first, posted input a widget; either way it is taken at its first receiver.
 class InputFilter final : public QObject {
@@ -107,14 +141,8 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!isPupilInput(*event)) return false;
     if (!receiver->isWidgetType() && !receiver->isWindowType() && event->type() != QEvent::Shortcut) return false;
-    std::vector<Held>& held = state().held;
     const bool move = event->type() == QEvent::MouseMove;
-    // Moves in a row count as the last one, as the desktop itself merges moves that wait.
-    if (move && !held.empty() && held.back().what == Held::What::Move && held.back().receiver == receiver) {
-      held.back().handOn = resend(receiver, *event);
-      return true;
-    }
-    held.push_back({move ? Held::What::Move : Held::What::Input, receiver, {}, 0, resend(receiver, *event)});
+    hold({move ? Held::What::Move : Held::What::Input, receiver, {}, 0, resend(receiver, *event)});
     return true;
   }
 };
@@ -125,7 +153,9 @@
 void handOn(std::vector<Held> held) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  for (Held& item : held) QMetaObject::invokeMethod(app, std::move(item.handOn), Qt::QueuedConnection);
+  for (Held& item : held) {
+    QMetaObject::invokeMethod(app, [item = std::move(item)] { deliverOrHold(item); }, Qt::QueuedConnection);
+  }
   // The loop that runs next may be about to sleep; make it look at what was posted.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
@@ -154,15 +184,7 @@
 bool active() { return state().depth > 0; }
 
 void tick(ControlRef timer, std::uint64_t instance) {
-  State& s = state();
-  if (s.depth == 0) {
-    deliverTick(timer, instance);
-    return;
-  }
-  for (const Held& item : s.held) {
-    if (item.what == Held::What::Tick && item.instance == instance && item.timer.control == timer.control) return;
-  }
-  s.held.push_back({Held::What::Tick, {}, timer, instance, [timer, instance] { tick(timer, instance); }});
+  deliverOrHold({Held::What::Tick, {}, timer, instance, [timer, instance] { deliverTick(timer, instance); }});
 }
 
 }  // namespace ui::wait_hold
